The explored-area tests check what one snapshot clears, but not what happens when several follow each other. A player reveals the map by walking and over many sessions, so a snapshot that wiped earlier progress, or a later session that did not build on the saved masks, would pass unnoticed. Please cover a walk with overlapping, distant and repeated positions, a second session that continues from the saved masks, and a damaged mask file, which should cost only its own region's progress. The existing snapshot checks must stay as strict as they are.

The two snapshot tests at the corners examine a single snapshot each. The region corner test puts the player in cell (601, 552), runs one cycle and expects 121 cleared cells over four masks. The world corner test has two rows, but it calls `Instance::resetForTests()` before each of them, so the second row starts from an empty cache. Neither says anything about a snapshot that lands on a mask which already has cleared cells.

That is the normal situation in the game. The controller clears an 11 x 11 square about every 1.27 s, and a walking player moves only a few cells in that time, so most squares overlap the one before. If a snapshot started from a fresh black mask whenever it touched a region, the player would see only the latest square, and both corner tests would still pass.

The same gap exists between sessions. The lines just before the unreadable mask test check single cells of one mask, `r`, and no snapshot follows them there. What matters to a player is the next step: the masks come back, the player walks on, and the new area joins the old one in the same files. I want a test that goes through that whole sequence twice.

The setup for a snapshot is already written out in both corner tests: set `player.x` and `player.y`, set `sinceLastSnapshot` to 5, begin a frame of 1/60 s and call `cycle`. The new cases need it many more times, so I move it into a fixture helper, `snapshotAt`, that takes a world position. The corner tests keep their exact positions, because 70 and 130 points past a region border and 10 points into a cell are deliberate choices. Only the repeated steps move.

For the new cases I prefer to think in cells, so `snapshotAtCell` places the player in the middle of a cell, at index times 62 plus 31. Cell 590 becomes 36611, which is far from either edge of the cell. That way a rounding question cannot disturb tests that are about accumulation, while the corner tests go on using their own offsets.

Counting cleared cells is also duplicated, once over the whole cache and once over a single mask. I split this into `clearedCells` for one mask and `clearedInCache` for the sum. Both keep the comparison with alpha exactly 0, so the expected 121 in the first test and the expected `r.cleared` in the second mean the same as now. The checks on the number of masks also stay.

For the walk I use a table of steps with the number of masks and the running total after each one. It starts at cell (590, 575), which covers 585..595 by 570..580 and gives 121 cells in one mask. Moving to (593, 575) adds the columns 596..598, three times eleven cells, so the total is 154. A controller that forgot the first square would leave 121 here, and this row would fail at once.

The third step goes diagonally to (596, 578), because a purely horizontal walk would never test an overlap in both directions. Its square is 591..601 by 573..583 and shares 8 x 8 cells with the area so far, so the total is 154 + 121 - 64 = 211. It also crosses from region 11 into region 12, which brings the second mask into the cache while the first keeps its contents.

The fourth step jumps to (620, 575). Its square starts at column 615, while the earlier area ends at 601, so it adds a full 121 cells and the total becomes 332. The columns 602..614 must stay black, since the player was never near them. The last step returns to the starting cell and must change neither number, which shows that visiting a known place again does not toggle or cover anything.

Totals alone could hide an error that clears the right number of cells in the wrong place. After the walk I therefore check a few cells on the outlines. In the western mask (41, 31) is cleared and (40, 31) is not, which is the left edge of the diagonal square above the earlier ones. In the eastern mask 1 and 15 are cleared in row 25, while 2 and 14 are black, and these are the two ends of the gap.

The session test begins at (596, 575), so nine columns fall in region 11 and two in region 12. After saving, the test replaces the Instance and loads the files, and it expects both masks and 121 cells before anything else happens. Then a snapshot at (604, 575) covers 599..609, shares three columns with the loaded area and adds 88 cells, which makes 209. After a second save and load the western mask must hold 99 cells and the eastern one 110.

Saving hands files to a background writer, so `saveToFiles` calls `waitForWrites` after `save`. Without that wait the next session could read a missing or older file and the test would be unreliable. `startNextSession` uses `resetForTests` and then `loadAllSavedToCache`, because a new Instance begins with an empty cache and whatever is found afterwards must come from disk.

The damaged file case belongs next to this one. The unreadable mask test that follows writes its bad files directly, so I add the situation where real progress exists in a neighbouring mask. After the first session I overwrite the file of region (12, 11) with "not a png". The next session must load one mask with its 99 cells. A snapshot at (607, 575) then covers 602..612, entirely in region 12, and yields 121 cells in a new mask. Column 1 of that mask stays black, although it was cleared before the damage.

I considered calling `saveArea` with explicit limits for these cases, which would need no player or timer. That would skip the step from the player's position to the square, and this step is what repeats on every walk. Going through `cycle` keeps the tests on the path the game uses. I expect all of these cases to hold with the controller as it is, since they follow from its stated behaviour, so no game code has to change.

@@ -35,6 +35,38 @@
   static OpenedMapController& map() { return Instance::GET().openedMapController; }
   // The mask is a black cover: alpha 0 means uncovered, and an untouched cell has alpha 1.
   static bool explored(const OpenedMapRegion& r, int x, int y) { return r.pixels.getPixel(x, y).a == 0.0f; }
+  // One snapshot with the player at this world position. 5 s is well over the snapshot interval, so
+  // the single cycle takes it.
+  static void snapshotAt(float x, float y) {
+    Instance::GET().player.x = x;
+    Instance::GET().player.y = y;
+    map().sinceLastSnapshot = 5.0f;
+    eng::Time::beginFrame(1.0f / 60.0f);
+    map().cycle();
+  }
+  // The same from the middle of a world cell, which is 62 points wide.
+  static void snapshotAtCell(int x, int y) {
+    snapshotAt(static_cast<float>(x * 62 + 31), static_cast<float>(y * 62 + 31));
+  }
+  static int clearedCells(const OpenedMapRegion& r) {
+    int cleared = 0;
+    for (const eng::Color& c : r.pixels.pixels) cleared += c.a == 0.0f;
+    return cleared;
+  }
+  static int clearedInCache() {
+    int cleared = 0;
+    for (const auto& r : map().cache.getList()) cleared += clearedCells(*r);
+    return cleared;
+  }
+  static void saveToFiles() {
+    map().save();
+    map().waitForWrites();
+  }
+  // A new Instance has an empty cache, so the masks found afterwards come from the files.
+  static void startNextSession() {
+    Instance::resetForTests();
+    map().loadAllSavedToCache();
+  }
   std::string file(int x, int y) const { return dir.file("map_" + std::to_string(x) + "_" + std::to_string(y)); }
 
   TempDir dir;
@@ -45,14 +77,8 @@
 }  // namespace
 
 TEST_F(OpenedMap, ASnapshotNearARegionCornerClearsElevenByElevenCellsOfFourMasks) {
-  Player& p = Instance::GET().player;
   // Cell (601, 552): 596..606 by 547..557 crosses regions 11 | 12 and 10 | 11.
-  p.x = 12 * 3100 + 70;
-  p.y = 11 * 3100 + 130;
-  // Well over the snapshot interval, so the single cycle below takes a snapshot.
-  map().sinceLastSnapshot = 5.0f;
-  eng::Time::beginFrame(1.0f / 60.0f);
-  map().cycle();
+  snapshotAt(12 * 3100 + 70, 11 * 3100 + 130);
   ASSERT_EQ(map().cache.getCount(), 4);
   auto sw = map().cache.get(11, 10);
   auto ne = map().cache.get(12, 11);
@@ -67,11 +93,8 @@
   EXPECT_TRUE(explored(*ne, 0, 0));
   EXPECT_FALSE(explored(*ne, 7, 7));
   EXPECT_FALSE(explored(*ne, 6, 8));
-  int cleared = 0;
-  for (const auto& r : map().cache.getList())
-    for (const eng::Color& c : r->pixels.pixels) cleared += c.a == 0.0f;
   // 11 x 11 over all four masks together, so nothing outside the square was cleared.
-  EXPECT_EQ(cleared, 121);
+  EXPECT_EQ(clearedInCache(), 121);
 }
 
 // The masks cover regions 0..29 each way, 50 cells each: cells past either end stay unmasked.
@@ -89,18 +112,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.region);
     Instance::resetForTests();
-    Instance::GET().player.x = r.x;
-    Instance::GET().player.y = r.y;
-    map().sinceLastSnapshot = 5.0f;
-    eng::Time::beginFrame(1.0f / 60.0f);
-    map().cycle();
+    snapshotAt(r.x, r.y);
     // A count of one shows that no mask was made for a region beyond the edge, such as -1 or 30.
     ASSERT_EQ(map().cache.getCount(), 1);
     auto mask = map().cache.get(r.region, r.region);
     ASSERT_TRUE(mask);
-    int cleared = 0;
-    for (const eng::Color& c : mask->pixels.pixels) cleared += c.a == 0.0f;
-    EXPECT_EQ(cleared, r.cleared);
+    EXPECT_EQ(clearedCells(*mask), r.cleared);
   }
 }
 
@@ -118,6 +135,36 @@
   map().cycle();
   EXPECT_EQ(map().cache.getCount(), 1);
   EXPECT_EQ(map().sinceLastSnapshot, 0.0f);
+}
+
+TEST_F(OpenedMap, SnapshotsOnAWalkAddUpAndCoverNothingAgain) {
+  struct Step {
+    int x, y, masks, cleared;
+  };
+  const Step steps[] = {
+      {590, 575, 1, 121},                // 585..595 by 570..580, all in region (11, 11)
+      {593, 575, 1, 121 + 3 * 11},       // three new columns, 596..598
+      {596, 578, 2, 154 + 121 - 8 * 8},  // 591..601 by 573..583 shares 8 x 8 cells with the area so far
+      {620, 575, 2, 211 + 121},          // 615..625 shares none
+      {590, 575, 2, 332},                // back at the start: nothing new
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+    snapshotAtCell(s.x, s.y);
+    EXPECT_EQ(map().cache.getCount(), s.masks);
+    EXPECT_EQ(clearedInCache(), s.cleared);
+  }
+  auto west = map().cache.get(11, 11);
+  auto east = map().cache.get(12, 11);
+  ASSERT_TRUE(west && east);
+  // Row 581 was reached only by the third square, whose left edge is column 591.
+  EXPECT_TRUE(explored(*west, 41, 31));
+  EXPECT_FALSE(explored(*west, 40, 31));
+  // The jump leaves columns 602..614 black.
+  EXPECT_TRUE(explored(*east, 1, 25));
+  EXPECT_FALSE(explored(*east, 2, 25));
+  EXPECT_FALSE(explored(*east, 14, 25));
+  EXPECT_TRUE(explored(*east, 15, 25));
 }
 
 TEST_F(OpenedMap, SavedMasksLoadBackAndTwoSavesWriteTheSameBytes) {
@@ -148,6 +195,41 @@
   EXPECT_FALSE(explored(*r, 10, 12));
 }
 
+TEST_F(OpenedMap, ALaterSessionAddsToTheMasksOfTheEarlierOne) {
+  // 591..601 by 570..580: nine columns in region 11 and two in region 12.
+  snapshotAtCell(596, 575);
+  saveToFiles();
+  startNextSession();
+  ASSERT_EQ(map().cache.getCount(), 2);
+  EXPECT_EQ(clearedInCache(), 121);
+  // 599..609 shares three columns with the loaded area and adds eight.
+  snapshotAtCell(604, 575);
+  EXPECT_EQ(clearedInCache(), 121 + 8 * 11);
+  saveToFiles();
+  startNextSession();
+  auto west = map().cache.get(11, 11);
+  auto east = map().cache.get(12, 11);
+  ASSERT_TRUE(west && east);
+  EXPECT_EQ(clearedCells(*west), 9 * 11);
+  EXPECT_EQ(clearedCells(*east), 10 * 11);
+}
+
+TEST_F(OpenedMap, ADamagedMaskLosesOnlyItsOwnRegionsProgress) {
+  snapshotAtCell(596, 575);
+  saveToFiles();
+  ASSERT_TRUE(eng::Files::writeFile(file(12, 11), "not a png"));
+  startNextSession();
+  ASSERT_EQ(map().cache.getCount(), 1);
+  // 602..612 lies wholly in region 12, so columns 600 and 601, cleared before, stay black.
+  snapshotAtCell(607, 575);
+  auto west = map().cache.get(11, 11);
+  auto east = map().cache.get(12, 11);
+  ASSERT_TRUE(west && east);
+  EXPECT_EQ(clearedCells(*west), 9 * 11);
+  EXPECT_EQ(clearedCells(*east), 121);
+  EXPECT_FALSE(explored(*east, 1, 25));
+}
+
 TEST_F(OpenedMap, AnUnreadableMaskIsMovedAsideAndItsRegionStartsBlack) {
   ASSERT_TRUE(eng::Files::writeFile(file(11, 12), "not a png"));
   // A valid PNG of the wrong size: it has to be refused by its dimensions, where the first file
